DrawTextW silently ignores DT_MODIFYSTRING. When a text is too wide and is drawn with an ellipsis, the caller's UTF-16 buffer keeps the full text, so a program that reads it back to learn what is on screen gets the wrong answer.

With that flag set, the caller's buffer should end up holding the text DrawTextA reports as drawn, in UTF-16 and NUL-terminated, within the customary room of four extra units. A text that was not shortened should stay untouched, and calls without the flag should behave as they do now.

DrawTextW converts the caller's text to UTF-8, hands the copy to DrawTextA and returns its result. Just before that call it clears DT_MODIFYSTRING from format, and the comment there says so openly: the caller's string is not rewritten with an ellipsis. The flag is accepted and has no effect, with neither an error nor any other sign to the caller.

The cause is the conversion itself. DrawTextA only ever receives utf8, a local string, so anything it wrote there would be lost when DrawTextW returns. It would also be writing through c_str() into a string that has no spare room, and an ellipsis can make a short text longer. Clearing the flag is the safe choice as long as nothing carries the result back, so the missing piece is that return path.

I want DrawTextA to keep deciding what is shown. Measuring the text in DrawTextW and working out the ellipsis there would duplicate layout rules that belong to the A form, and the two could drift apart. Instead I give DrawTextA a writable UTF-8 copy with room to grow, leave the flag set, and convert the outcome back. I am assuming that DrawTextA honours the flag and ends a rewritten text with a NUL, as Win32 programs expect; that still has to be checked, particularly for an explicit count.

The room follows the Win32 convention that a modified text may take up to four more characters, which I read as three for the ellipsis and one for the NUL. That is kModifyRoom, counted in UTF-16 units. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so twelve bytes are enough for the same room in the copy. The spare bytes are NULs, so a text that has grown still ends properly even if the A form writes no terminator of its own.

To know whether anything happened, I keep the padded text and compare it with what DrawTextA leaves behind. If they are equal, the caller's memory is not touched at all. This matters for a text that fits, and also for a counted text that is part of a larger string, where a stray NUL after the counted part would do damage. It also means that a text with embedded NULs that was not shortened is recognised as unchanged.

Take "Quarterly report", sixteen units, with a rectangle that has room only for "Quarterly...". Today DrawTextA gets sixteen bytes with the flag cleared, and the caller's buffer still says "Quarterly report" afterwards. Under the new code the copy is 28 bytes long. If DrawTextA leaves "Quarterly..." and a NUL in it, twelve bytes are converted to twelve units, which are stored in the caller's buffer with a NUL at index 12.

A text outside ASCII shows why bytes and units must be kept apart. "日本語" is three units but nine bytes. If it is shown as "日...", the copy holds six bytes, and these become four units. The caller's text therefore grows by one unit, with its NUL at index 4, which is inside the seven units that the convention promises. Copying byte counts straight across would put the terminator in the wrong place.

The write back has its own limit, the caller's length plus three units, followed by the NUL. With a three-character ellipsis the limit should never cut anything, but it ties the write to what the caller has promised rather than to what the A form happens to produce. If it ever does cut, I step back one unit when the first dropped unit is a low surrogate, so half a pair is not left at the end. The caller's length is cch when it is not negative, and otherwise it is counted up to the NUL.

An empty text has nothing to shorten, and text may even be null when cch is 0, so that case stays on the present path with the flag cleared. Calls without DT_MODIFYSTRING take the same path and pass DrawTextA exactly the arguments they pass now. The return value is DrawTextA's own in both cases. An unpaired surrogate in a text that does get shortened would probably come back as a replacement character, which is also what was drawn, so I accept that.

DrawTextW takes an LPCWSTR, so writing back needs a const_cast. The signature has to stay, and the flag is the caller's statement that the buffer is writable. The consequence is that a program which passes a string literal with DT_MODIFYSTRING, harmless until now, breaks once the text is shortened. That is the usual contract of the flag, so I state the buffer requirement above the function, and any caller that sets the flag deserves a look.

A test should draw a long text into a narrow rectangle with an ellipsis and the flag, then compare the buffer with what DrawTextA leaves for the same text in UTF-8. It should repeat this with a multibyte text and with an explicit count. It should also check that the buffer is unchanged when the text fits, with a marker unit directly after the counted text to show that no NUL was written, and that it is unchanged when the flag is absent.

@@ -1,6 +1,8 @@
 // The W forms of the text calls a program needs when its texts are not in
 // the system's code page: font face names and drawn text in UTF-16. They
-// convert and go through the A forms, whose code page here is UTF-8.
+// convert and go through the A forms, whose code page here is UTF-8. A text
+// that DrawTextA rewrites (DT_MODIFYSTRING) is converted back into the
+// caller's buffer.
 #include "core/last_error.h"
 
 #include <windows.h>
@@ -11,6 +13,14 @@
 #include <string>
 
 namespace {
+
+using WideString = std::basic_string<WCHAR>;
+
+// The units a caller's buffer has after its text when DT_MODIFYSTRING is set:
+// three for an ellipsis and one for the NUL.
+constexpr size_t kModifyRoom = 4;
+// The same room in UTF-8, where one UTF-16 unit takes at most three bytes.
+constexpr size_t kModifyRoomUtf8 = 3 * kModifyRoom;
 
 // UTF-16 units (count -1: up to the NUL) as UTF-8; false for a text that is
 // not valid UTF-16.
@@ -26,6 +36,20 @@
     WideCharToMultiByte(CP_UTF8, 0, text, count, out.data(), bytes, nullptr, nullptr);
     if (count < 0 && !out.empty() && out.back() == '\0')
         out.pop_back();
+    return true;
+}
+
+// UTF-8 bytes as UTF-16 units; false if they cannot be converted.
+bool toUtf16(const char* text, size_t bytes, WideString& out)
+{
+    out.clear();
+    if (bytes == 0)
+        return true;
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), nullptr, 0);
+    if (units <= 0)
+        return false;
+    out.resize(size_t(units));
+    MultiByteToWideChar(CP_UTF8, 0, text, int(bytes), out.data(), units);
     return true;
 }
 
@@ -53,6 +77,21 @@
         units = 0;
     if (units > 0)
         MultiByteToWideChar(CP_UTF8, 0, face, bytes, out, units);
+}
+
+// Stores the text drawn (UTF-8, up to its first NUL) over the caller's text of
+// that many units, with a NUL, inside the room DT_MODIFYSTRING asks for.
+void rewriteText(LPWSTR text, size_t units, const std::string& drawn)
+{
+    WideString wide;
+    if (!toUtf16(drawn.data(), strnlen(drawn.data(), drawn.size()), wide))
+        return;
+    size_t keep = std::min(wide.size(), units + kModifyRoom - 1);
+    // No half of a surrogate pair at the cut.
+    if (keep < wide.size() && (wide[keep] & 0xFC00) == 0xDC00)
+        --keep;
+    std::copy_n(wide.data(), keep, text);
+    text[keep] = 0;
 }
 
 } // namespace
@@ -88,6 +127,8 @@
     return n;
 }
 
+// With DT_MODIFYSTRING the text must be writable and have room for four more
+// units; it is written to only if it was drawn differently.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR text, int cch, LPRECT rc, UINT format)
 {
     if (!text && cch != 0)
@@ -95,8 +136,19 @@
     std::string utf8;
     if (!toUtf8(text, cch < 0 ? -1 : cch, utf8))
         return vk::failWith(ERROR_NO_UNICODE_TRANSLATION, 0);
-    // The caller's string is not rewritten with an ellipsis.
-    return DrawTextA(hdc, utf8.c_str(), int(utf8.size()), rc, format & ~UINT(DT_MODIFYSTRING));
+    if (!(format & DT_MODIFYSTRING) || utf8.empty())
+        return DrawTextA(hdc, utf8.c_str(), int(utf8.size()), rc, format & ~UINT(DT_MODIFYSTRING));
+
+    // DrawTextA rewrites a copy that has room to grow and NULs after the text.
+    std::string padded = utf8;
+    padded.resize(utf8.size() + kModifyRoomUtf8, '\0');
+    std::string drawn = padded;
+    int height = DrawTextA(hdc, drawn.data(), int(utf8.size()), rc, format);
+    if (drawn != padded) {
+        size_t units = cch < 0 ? std::char_traits<WCHAR>::length(text) : size_t(cch);
+        rewriteText(const_cast<LPWSTR>(text), units, drawn);
+    }
+    return height;
 }
 
 } // extern "C"
